The view model base tests pin the order of hook and listener for the simplest case only: one text field, one listener, one change. Real view models go further. A hook changes a second property, a listener answers a notification by setting the value again, and a selected object is destroyed while it is selected. The selection in the sample has no hook at all. Extend the tests so they state what hooks and listeners see in these situations, and that a refused filter value leaves another property alone. The present checks must all remain.

The contract under test is short: `assign` compares, stores, runs the hook, emits the notify signal and returns true, or returns false without doing anything. Its order matters because a listener must never read a half-updated object. The present tests prove that for `setFilter(QStringLiteral("db"))`, where the log reads `hook:db` and then `notified:db:2`. That is one property with one listener, and the hook only touches a plain integer.

The gap is in what surrounds that case. The filter's hook logs a line and sets `m_matches`, so it never causes a second notification. `setSelected` passes no hook, so nothing shows that the order also holds for a field kept in a `QPointer`. No listener calls a setter, so a change made from inside a notification is not described anywhere in the regions I am touching.

The first need is a hook that changes another property. The natural candidate is already in the sample: a new filter makes an old error stale, so the hook can call `setError(std::nullopt)`. This is what a real view model would probably do, and it gives a nested `assign` without inventing an artificial field.

The position of that call inside the hook is important. `errorChanged` is emitted while the filter's hook is still running, so its listeners run before the outer hook has returned. If the error were cleared before `m_matches` is set, such a listener would read the new filter together with the old count. I therefore clear the error last and say why in a comment, and the test reads filter and count from inside the error listener so that this order is really checked.

Take an error of `bad` and then a filter of `db`. Under the present lines the hook logs `hook:db`, sets the count to 2 and leaves the error as it was, so `hasError()` is still true. Under the new lines the log reads `hook:db`, `error:none:db:2`, `notified:db:2`, and `hasError()` is false. The middle entry shows that the inner property is announced first and that its listener already sees a finished filter.

The hook's new effect must not disturb the existing cases. In the order test no error is set, so clearing it compares none with none, which is equal, and nothing is emitted or logged. In the data-driven test the hook still writes one log entry per change, because `setError` itself has no hook and writes nothing. The checks on the size of `events` therefore keep their meaning.

The data-driven test is also the right place for the opposite direction. I set an error after the first filter and then check that it survives exactly when the second filter is refused. This turns the existing rows into evidence that a refused value does not reach another property through the hook: `db` over `db` keeps the error, while `DB` over `db` clears it.

For the selection I add a hook that takes a label from the object's name and logs it. The label plays the same role as the match count: it is derived state that a listener expects to be ready. It also has to cope with none, since `setSelected(nullptr)` on a live selection is a real change and runs the hook with an empty `QPointer`. The hook therefore tests the pointer before reading the name.

The destroyed object is the least obvious case. A `QPointer` becomes null by itself when its object is destroyed, and no assignment takes place, so neither the hook nor `selectedChanged` runs. A later `setSelected(nullptr)` then compares null with null and returns false. Suppose the object was named `gone`: `selected()` gives null, while `label()` still says `gone`. That follows directly from the comparison in `assign`, and a view model that keeps derived state needs to know it, so the test states it plainly.

I considered making the sample watch `QObject::destroyed` and refresh the label. That would test code of the sample and not the base class, and it would hide the very behaviour worth recording. Changing `assign` is not an option either, because it belongs to the base that every view model uses. The test only documents where its responsibility ends, and then contrasts this with clearing a living object, which does run the hook and notify.

The third case is a listener that sets the value again. I use one that trims the filter, because it settles after one round: once the text has no surrounding blanks, the next call is equal and returns false. Setting the filter to `db` with a trailing blank gives a hook and a notification with a count of 3. The listener then sets `db`, which gives a second hook and a notification with a count of 2. The outer call still returns true, since it did change the value, and a spy counts two signals.

That test depends on the order of connections. The logging listener must be connected before the trimming one, otherwise the log would record the nested notification first and read the final value twice. Direct connections on one object run in the order in which they were made, so connecting the logger first is enough.

Four tests now need to log what listeners read, so repeating the lambda would be clumsy. I move it into a free function next to the sample, which connects one logging lambda per signal. It sits outside the test class because it is not a test, and the filter entry keeps its exact format so that the existing expectation stays as it is.

Finally, the comments have to follow. The introduction should mention nested changes and destroyed selections among the things checked, and the sample's description should say that the selected object has a label. The destroyed-object test uses `std::unique_ptr` to end the object's life at a chosen point, so `<memory>` joins the includes. Nothing outside the tests needs to change, because every expectation follows from how `assign` already works.

@@ -3,8 +3,9 @@
  * model usually has: a QString with an after-change hook, an optional QString shown as error plus
  * hasError, and a selection held by QPointer. assign stores the new value, runs the hook, emits
  * the notify signal and returns true, in that order, or returns false and does nothing when the
- * value is equal. The tests check that order, what counts as equal for each type, and that none
- * stays distinct from an empty text.
+ * value is equal. The tests check that order, also when a hook changes another property or a
+ * listener sets the value again, what counts as equal for each type, what becomes of a selection
+ * whose object is destroyed, and that none stays distinct from an empty text.
  */
 #include <Corvane.Desktop/ViewModels/ViewModelBase.h>
 #include <support/TestMain.h>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <memory>
 #include <optional>
 
 using Corvane::Desktop::ViewModels::ViewModelBase;
@@ -19,7 +21,7 @@
 namespace {
 
 // A view model of the usual shape: a text with a hook, an optional text read
-// as x + hasX, and a selected object.
+// as x + hasX, and a selected object with a label taken from it.
 class SampleViewModel : public ViewModelBase
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
             events << QStringLiteral("hook:") + m_filter;
             // The match count is derived from the filter's length, for example "db" gives 2.
             m_matches = m_filter.size();
+            // An error about the old filter is stale. This comes last: errorChanged is emitted
+            // from inside the hook, and its listeners must find the count already in place.
+            setError(std::nullopt);
         });
     }
     int matches() const { return m_matches; }
@@ -52,7 +57,15 @@
 
     QObject *selected() const { return m_selected; }
     // The raw pointer is compared with the QPointer's address, so objects compare by identity.
-    bool setSelected(QObject *value) { return assign(m_selected, value, &SampleViewModel::selectedChanged); }
+    bool setSelected(QObject *value)
+    {
+        return assign(m_selected, value, &SampleViewModel::selectedChanged, [this] {
+            m_label = m_selected ? m_selected->objectName() : QString();
+            events << QStringLiteral("hook:") + m_label;
+        });
+    }
+    // The name the selected object had when it was selected.
+    QString label() const { return m_label; }
 
     // A public log of hook and listener calls, in the order they happened.
     QStringList events;
@@ -67,7 +80,23 @@
     int m_matches = 0;
     std::optional<QString> m_error;
     QPointer<QObject> m_selected;
+    QString m_label;
 };
+
+// Logs, for each signal, what a listener reads at the moment it is notified.
+void logListeners(SampleViewModel &vm)
+{
+    QObject::connect(&vm, &SampleViewModel::filterChanged, &vm, [&vm] {
+        vm.events << QStringLiteral("notified:%1:%2").arg(vm.filter()).arg(vm.matches());
+    });
+    QObject::connect(&vm, &SampleViewModel::errorChanged, &vm, [&vm] {
+        const QString error = vm.hasError() ? vm.error() : QStringLiteral("none");
+        vm.events << QStringLiteral("error:%1:%2:%3").arg(error).arg(vm.filter()).arg(vm.matches());
+    });
+    QObject::connect(&vm, &SampleViewModel::selectedChanged, &vm, [&vm] {
+        vm.events << QStringLiteral("selected:%1").arg(vm.label());
+    });
+}
 
 } // namespace
 
@@ -79,12 +108,16 @@
     void theHookRunsBeforeListenersHear()
     {
         SampleViewModel vm;
-        connect(&vm, &SampleViewModel::filterChanged, &vm, [&vm] {
-            vm.events << QStringLiteral("notified:%1:%2").arg(vm.filter()).arg(vm.matches());
-        });
+        logListeners(vm);
         QVERIFY(vm.setFilter(QStringLiteral("db")));
         // The hook's entry comes first, and the listener already sees matches at 2.
         QCOMPARE(vm.events, (QStringList{QStringLiteral("hook:db"), QStringLiteral("notified:db:2")}));
+        // The selection keeps the same order: its label is ready when the listener reads it.
+        QObject row;
+        row.setObjectName(QStringLiteral("row"));
+        vm.events.clear();
+        QVERIFY(vm.setSelected(&row));
+        QCOMPARE(vm.events, (QStringList{QStringLiteral("hook:row"), QStringLiteral("selected:row")}));
     }
 
     void anEqualValueChangesNothing_data()
@@ -106,12 +139,15 @@
         QFETCH(bool, changes);
         SampleViewModel vm;
         vm.setFilter(first);
+        QVERIFY(vm.setError(QStringLiteral("bad")));
         vm.events.clear();
         QSignalSpy spy(&vm, &SampleViewModel::filterChanged);
         QCOMPARE(vm.setFilter(second), changes);
         QCOMPARE(spy.count(), changes ? 1 : 0);
         // The hook runs only when the value actually changes.
         QCOMPARE(vm.events.size(), changes ? 1 : 0);
+        // So a refused filter leaves the error standing, and a new one clears it.
+        QCOMPARE(vm.hasError(), !changes);
         QCOMPARE(vm.filter(), second);
     }
 
@@ -135,6 +171,58 @@
         QCOMPARE(vm.property("hasError").toBool(), false);
     }
 
+    void aPropertyChangedByTheHookIsHeardFirst()
+    {
+        SampleViewModel vm;
+        QVERIFY(vm.setError(QStringLiteral("bad")));
+        logListeners(vm);
+        QVERIFY(vm.setFilter(QStringLiteral("db")));
+        QVERIFY(!vm.hasError());
+        // The error's listener runs inside the filter's hook, yet reads the new filter and count.
+        QCOMPARE(vm.events, (QStringList{QStringLiteral("hook:db"), QStringLiteral("error:none:db:2"),
+                                         QStringLiteral("notified:db:2")}));
+    }
+
+    void aListenerMaySetTheValueAgain()
+    {
+        SampleViewModel vm;
+        // The log is connected first, so it hears each change before the trimming listener acts.
+        logListeners(vm);
+        connect(&vm, &SampleViewModel::filterChanged, &vm, [&vm] { vm.setFilter(vm.filter().trimmed()); });
+        QSignalSpy spy(&vm, &SampleViewModel::filterChanged);
+        QVERIFY(vm.setFilter(QStringLiteral("db ")));
+        // Each value gets its own hook and notification; the trimmed text equals itself, which
+        // ends the round.
+        QCOMPARE(vm.events, (QStringList{QStringLiteral("hook:db "), QStringLiteral("notified:db :3"),
+                                         QStringLiteral("hook:db"), QStringLiteral("notified:db:2")}));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(vm.filter(), QStringLiteral("db"));
+    }
+
+    void aDestroyedSelectionIsAlreadyNone()
+    {
+        SampleViewModel vm;
+        auto gone = std::make_unique<QObject>();
+        gone->setObjectName(QStringLiteral("gone"));
+        QVERIFY(vm.setSelected(gone.get()));
+        logListeners(vm);
+        vm.events.clear();
+        gone.reset();
+        QVERIFY(!vm.selected());
+        // The pointer cleared itself, so setting none is no change: no hook, no signal, and the
+        // label stays as it was.
+        QVERIFY(!vm.setSelected(nullptr));
+        QVERIFY(vm.events.isEmpty());
+        QCOMPARE(vm.label(), QStringLiteral("gone"));
+        // Letting go of a living object is a change like any other.
+        QObject next;
+        next.setObjectName(QStringLiteral("next"));
+        QVERIFY(vm.setSelected(&next));
+        QVERIFY(vm.setSelected(nullptr));
+        QCOMPARE(vm.events, (QStringList{QStringLiteral("hook:next"), QStringLiteral("selected:next"),
+                                         QStringLiteral("hook:"), QStringLiteral("selected:")}));
+    }
+
     void objectsCompareByIdentity()
     {
         SampleViewModel vm;
